StringsJoinRichRunsSkipPhoneticRunsAndDecodeEscapes promises that phonetic runs are skipped, but its plan describes no phonetic run. A reader that appends readings to shared strings could therefore go unnoticed. The test should show that plain and rich shared strings appear without their readings.

The test name makes three promises: rich runs are joined, phonetic runs are skipped and escapes are decoded. The plan in it backs the first with the Rich cell and the last with the carriage return and the `_x005F_` text. Nothing in the plan asks for a phonetic run, and PlanCell has no member for one, only texts and runs. So the middle promise rests at best on something XlsxWriter adds by itself, which I would have to check and do not want to depend on.

The gap matters because a reading sits inside the same `si` element as the visible text and has its own `t`. A reader that collects every `t` below `si` joins "bold ", "and " and "plain" correctly, so it satisfies the present expectation for "0:0". Given an item with the text 東京 and the reading トウキョウ, the same reader shows 東京トウキョウ. No present check names such an item, whereas the new check expects exactly 東京 and fails for that reader.

Extending the plan with phonetic runs would mean changing the shared test support for a single case. XlsxOptions can already replace parts, so I write the shared strings and the sheet by hand. I replace the sheet too, because its cells then name the string indices directly and do not depend on how the writer numbers them. I keep to shared strings, since XlsxWorkbook documents that phonetic runs are left out there. A short comment at the top says why the plan has no readings.

Two forms need pinning down: a reading after a single `t`, and readings after several `r` runs, where joining and skipping meet. In the second, the runs 東 and 京 carry the readings トウ and キョウ, and the cell must again show 東京. A third item without a reading follows them and must show "last", so an item with phonetic data must not shift the later indices. Comparing the whole map also rules out extra cells. The texts have no spaces at their edges, so whitespace handling does not affect the result.

@@ -54,6 +54,7 @@
 } // namespace
 
 TEST(XlsxWorkbookTest, StringsJoinRichRunsSkipPhoneticRunsAndDecodeEscapes) {
+    // A plan cannot describe phonetic runs, so those come from a hand-written table at the end.
     WorkbookPlan plan;
     plan.AddSheet("Data")
         .Rich(0, 0, {"bold ", "and ", "plain"})
@@ -80,6 +81,21 @@
         EXPECT_EQ(shown["0:4"], "<&>\"");
         EXPECT_EQ(shown["0:5"], " ");
     }
+
+    // The readings stand in t elements of their own, after a single text in the first item and after
+    // rich runs in the second. The third item shows that they do not shift the later indices.
+    XlsxOptions phonetic;
+    phonetic.parts["xl/sharedStrings.xml"] =
+        "<sst xmlns=\"" + Main +
+        "\"><si><t>東京</t><rPh sb=\"0\" eb=\"2\"><t>トウキョウ</t></rPh><phoneticPr fontId=\"0\"/></si>"
+        "<si><r><t>東</t></r><r><t>京</t></r><rPh sb=\"0\" eb=\"1\"><t>トウ</t></rPh>"
+        "<rPh sb=\"1\" eb=\"2\"><t>キョウ</t></rPh></si><si><t>last</t></si></sst>";
+    phonetic.parts["xl/worksheets/sheet1.xml"] =
+        SheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+                 "<c r=\"C1\" t=\"s\"><v>2</v></c></row>");
+    XlsxWriter::Write(OneSheet(), dir / "phonetic.xlsx", phonetic);
+    EXPECT_EQ(ShownTexts(XlsxWorkbook(dir / "phonetic.xlsx", {})),
+              (std::map<std::string, std::string>{{"0:0", "東京"}, {"0:1", "東京"}, {"0:2", "last"}}));
 }
 
 TEST(XlsxWorkbookTest, CellTypesReferencesAndStyles) {
